The tests for the update-version page check its number rules unevenly. A fraction and a negative are tried only as the major number, an empty field only as the minor, and 32768 only as the revision. 32767, the highest number allowed, is never read. The integer fields are checked for a single page. The comparison test dereferences each page without checking that it was read. We want the same limits checked on all three number lines, integers checked for every accepted page, broader line-ending, message and comparison cases, and a clear failure when a comparison page is refused.

The page format is simple. Three lines hold whole numbers from 0 to 32767, and a fourth holds a message. The reader returns an empty optional for anything else. The weak point is in the tests: no kind of bad number line is tried in all three positions, so a mistake in how one of the three lines is handled can go unnoticed.

The refusal table shows this. The page starting with 1.5 and the page starting with -1 both put the bad text on the major line. The empty field is on the minor line, and 32768 is on the revision line. A reader that checks the upper limit only for the revision would still refuse every page in that table, although it would wrongly accept "32768\n2\n3\nmsg\n". Nothing checks the accepted side of the limit either, so a reader that stops at 32766 would also pass.

The accepted pages have a similar gap. The loop compares `version` and `message`, but the integers `major`, `minor` and `revision` are checked only afterwards, for the single page "1\n2\n0\nx\n". The most interesting page for the integers is the one that starts with " 01 ". Today the test expects the text 01.1.12 from it and says nothing about the numbers. With the numbers in the table, the same page must also give 1, 1 and 12, which shows that the leading zero stays in the text and has no effect on the value.

For the limits I want one test that moves a text through the three positions. A small helper builds a page from the lines "1", "2" and "3" and replaces one of them. The three defaults are all different on purpose: if the reader swaps two fields, the comparison of all three integers shows it on every page, whereas equal defaults would hide a swap of the two lines that keep them. For 0 and 32767 the test expects the chosen line to hold that number and the other two to keep their defaults.

The refused texts go through the same helper: an empty line, a line with one blank, a letter, a prefixed number, a fraction, a negative, 32768 and 99999999999. The last one does not fit in 32 bits, so it also covers a conversion that overflows instead of merely exceeding the limit. For the major line, the 32768 case becomes "32768\n2\n3\nmsg\n" and must give an empty optional; the minor and revision lines get the same treatment.

I could write these pages out as literals in the existing refusal table. Eight texts in three positions make 24 rows, and a missing position would be hard to spot among them. A parameterised test would also work, but it needs a fixture and an instantiation for what is a pair of short loops. Streaming the page bytes into each assertion is enough to identify the failing case. I keep the existing literal rows, because they show realistic bad replies, such as a page with a NUL in it, that the helper does not build.

Line endings need a little more as well. The accepted table uses one kind of ending per page, so a page that mixes CRLF, LF and CR belongs there: "1\r\n2\n3\rmixed line ends\n" must give 1.2.3 and its message. A message that is empty before an LF is worth having next to the CR version that already exists. It sits right at the border between acceptance and refusal, because "1\n2\n0\n\n" has a fourth line that happens to be empty, while a page that ends after the third line end has only three lines. I therefore add refusals for three-line pages that end in CRLF and in CR. A reader that counts the closing CR or the LF of the closing CRLF as the start of another line would accept them by mistake.

The format says that the bytes are UTF-8, so I also want a message outside ASCII. The word ending in the bytes C3 A9 must come back as the same text. Qt reads the expected literal as UTF-8 as well, so a reader that decodes the page as Latin-1 gives two characters where one is expected, and the test fails.

The comparison test has a different problem. It writes `*readUpdateVersionPage(c.bytes)` directly inside the expectation. If the reader ever refuses one of those pages, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of saying which page failed. Holding the result in a local optional and asserting on it first turns that into an ordinary failure with the page bytes in its message. The comment that explains the unchecked dereference then has to change too.

The comparison cases also leave some wrong orderings untested. With the running build at 1.1.12, revision 9 is smaller than 12 as a number but larger as text, so 1.1.9 tells the two comparisons apart, while the present 1.1.11 does not. I also put 32767 behind a smaller minor and a smaller major: 1.0.32767 and 0.32767.32767 must both count as not newer. An implementation that packs the three numbers into one value with too little room for each would get these wrong. In contrast, 1.1.32767 must be newer.

I considered building these pages from the constants for the program's own version, so that a release would not touch the test. That makes the cases harder to read, and smaller numbers go negative once a component is 0. The literal numbers also match the documented examples, so they stay.

All of these expectations follow from the documented page format, so the program itself does not need to change. The single-page integer check moves into the table as its own row, which keeps that page covered together with its message. The tests rely on `std::tie` and `std::make_tuple` more than before, so I include `<tuple>` directly instead of counting on another header to bring it in.

@@ -13,37 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// A page of the numbers 1, 2 and 3 and the message "msg", with number line `line` (0 to 2)
+// replaced by `text`.
+QByteArray pageWithNumberLine(int line, const QByteArray& text) {
+    QByteArray lines[] = {"1", "2", "3"};
+    lines[line] = text;
+    return lines[0] + '\n' + lines[1] + '\n' + lines[2] + "\nmsg\n";
+}
 
 // The cases cover CRLF line ends, LF with an extra line ignored, bare CR with an empty message,
 // and no line end after the message. The version field is trimmed of blanks but keeps a leading
-// zero, so " 01 " gives 01.1.12.
+// zero, so " 01 " gives 01.1.12 and the major number 1. Then come a short page, mixed line ends,
+// an empty message before LF and a message in UTF-8.
 TEST(UpdateVersionPage, ReadsFourLinesInAnyLineEnding) {
     const struct {
         QByteArray bytes;
+        int major;
+        int minor;
+        int revision;
         QString version;
         QString message;
     } cases[] = {
-        {"1\r\n2\r\n0\r\nVersion 1.2 is here.\r\n", "1.2.0", "Version 1.2 is here."},
-        {"2\n0\n0\nNew <b>look</b> & more\nextra line\n", "2.0.0", "New <b>look</b> & more"},
-        {"1\r1\r13\r\r", "1.1.13", ""},
-        {" 01 \n1\n12\nno line end at the end", "01.1.12", "no line end at the end"},
+        {"1\r\n2\r\n0\r\nVersion 1.2 is here.\r\n", 1, 2, 0, "1.2.0", "Version 1.2 is here."},
+        {"2\n0\n0\nNew <b>look</b> & more\nextra line\n", 2, 0, 0, "2.0.0",
+         "New <b>look</b> & more"},
+        {"1\r1\r13\r\r", 1, 1, 13, "1.1.13", ""},
+        {" 01 \n1\n12\nno line end at the end", 1, 1, 12, "01.1.12", "no line end at the end"},
+        {"1\n2\n0\nx\n", 1, 2, 0, "1.2.0", "x"},
+        {"1\r\n2\n3\rmixed line ends\n", 1, 2, 3, "1.2.3", "mixed line ends"},
+        {"1\n2\n0\n\n", 1, 2, 0, "1.2.0", ""},
+        {"1\n2\n0\ncaf\xC3\xA9\n", 1, 2, 0, "1.2.0", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const std::optional<UpdateVersionPage> page = readUpdateVersionPage(c.bytes);
         ASSERT_TRUE(page) << c.bytes.toStdString();
         EXPECT_EQ(page->version, c.version);
         EXPECT_EQ(page->message, c.message);
+        // The numbers are held as integers as well as in the version text.
+        EXPECT_EQ(std::tie(page->major, page->minor, page->revision),
+                  std::make_tuple(c.major, c.minor, c.revision));
     }
-    // The numbers are held as integers as well as in the version text.
-    const std::optional<UpdateVersionPage> page = readUpdateVersionPage("1\n2\n0\nx\n");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(std::tie(page->major, page->minor, page->revision), std::make_tuple(1, 2, 0));
 }
 
 // Refused: empty input, only three lines, a non-number where a number belongs, a page before the
-// numbers, a prefix, a fraction, a negative, 32768, an empty field and an embedded NUL. The
-// explicit length of 11 keeps the NUL in the byte array.
+// numbers, a prefix, a fraction, a negative, 32768, an empty field, three lines again with CRLF
+// and CR ends, and an embedded NUL. The explicit length of 11 keeps the NUL in the byte array.
 TEST(UpdateVersionPage, AReplyOfTheWrongFormIsRefused) {
     const QByteArray cases[] = {
         "",
@@ -56,15 +74,37 @@
         "-1\n2\n0\nmsg\n",
         "1\n2\n32768\nmsg\n",
         "1\n\n0\nmsg\n",
+        "1\r\n2\r\n0\r\n",
+        "1\r2\r0\r",
         QByteArray("1\n2\n0\0\nmsg\n", 11),
     };
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(readUpdateVersionPage(bytes)) << bytes.toStdString();
 }
 
+// The three number lines keep to the same limits: 0 and 32767 are read, and a number past either
+// end, a text that is no whole number or a blank line is refused, whichever line holds it.
+TEST(UpdateVersionPage, EachNumberLineKeepsToTheSameLimits) {
+    for (int line = 0; line < 3; ++line) {
+        for (const int number : {0, 32767}) {
+            const QByteArray bytes = pageWithNumberLine(line, QByteArray::number(number));
+            const std::optional<UpdateVersionPage> page = readUpdateVersionPage(bytes);
+            ASSERT_TRUE(page) << bytes.toStdString();
+            int expected[] = {1, 2, 3};
+            expected[line] = number;
+            EXPECT_EQ(std::tie(page->major, page->minor, page->revision),
+                      std::make_tuple(expected[0], expected[1], expected[2]));
+        }
+        for (const char* text : {"", " ", "x", "v1", "1.5", "-1", "32768", "99999999999"}) {
+            const QByteArray bytes = pageWithNumberLine(line, text);
+            EXPECT_FALSE(readUpdateVersionPage(bytes)) << bytes.toStdString();
+        }
+    }
+}
+
 // These cases put the running build at 1.1.12: 1.1.13, 1.2.0 and 2.0.0 are newer; 1.1.12, 1.1.11,
-// 1.0.20 and 0.9.99 are not. The comparison goes by major, then minor, then revision. Each page is
-// dereferenced without a check, so every case must parse.
+// 1.0.20 and 0.9.99 are not. The comparison goes by major, then minor, then revision, as numbers
+// and not as text, so 1.1.9 is not newer. Even 32767 does not outweigh a smaller number before it.
 TEST(UpdateVersionPage, NewerOnlyInOrderOfMajorMinorRevision) {
     const struct {
         QByteArray bytes;
@@ -73,10 +113,16 @@
         {"1\n1\n12\n.\n", false}, {"1\n1\n13\n.\n", true},  {"1\n2\n0\n.\n", true},
         {"2\n0\n0\n.\n", true},   {"1\n0\n20\n.\n", false}, {"0\n9\n99\n.\n", false},
         {"1\n1\n11\n.\n", false},
+        {"1\n1\n9\n.\n", false},
+        {"1\n1\n32767\n.\n", true},
+        {"1\n0\n32767\n.\n", false},
+        {"0\n32767\n32767\n.\n", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isNewerThanOwn(*readUpdateVersionPage(c.bytes)), c.newer)
-            << c.bytes.toStdString();
+    for (const auto& c : cases) {
+        const std::optional<UpdateVersionPage> page = readUpdateVersionPage(c.bytes);
+        ASSERT_TRUE(page) << c.bytes.toStdString();
+        EXPECT_EQ(isNewerThanOwn(*page), c.newer) << c.bytes.toStdString();
+    }
 }
 
 TEST(UpdateTrustedKeys, TheBuiltInKeysAndThoseOfTheMachineSettingsOnly) {
